The ELF check reads header fields by hand: each one is named by an offset and a byte width, then assembled byte by byte with a shift that depends on byte order, and e_type and e_machine are found by counting from EI_NIDENT. A wrong width or offset would compile and quietly misjudge a file. The code should read the ELF header and the program headers as the structures that elf.h defines, so the compiler supplies position, width and byte order. The results of IsProgramForThisMachine must stay the same, including for data that is not aligned.

IsProgramForThisMachine decides from raw bytes, and at present it gets at them in three ways. The identification bytes are indexed out of head and cast to unsigned char one at a time. The type and machine come from Half at EI_NIDENT and EI_NIDENT + 2, with a comment explaining why that arithmetic holds in both classes. HasInterpreter then uses offsetof and sizeof on Ehdr and Phdr to feed Field and Half. The structures are already there, but only as a source of numbers.

The weakness is that nothing ties a read to the field it is meant for. Half always reads two bytes, whatever field the offset belongs to, and Field trusts the width that it is passed. If someone later reads another header field and picks Half for a four-byte one, the code compiles and returns a truncated value. This function answers with a plain bool, so such a slip would probably show up only as a file judged wrongly.

The byte-order handling in Field is also more than the job needs. EI_DATA is compared with kData before the first call to Half, so any file whose multi-byte fields are read is already in this machine's order. The shift that chooses between i and bytes - 1 - i therefore only reproduces what a native load does. Once the reads are native loads, kLittleEndian has a single use left, in kData, and the condition can stand there directly.

So I make Ehdr and Phdr aliases at namespace scope and add one small template, Load, which copies a whole structure out of head at a given position. After that, fields are reached by name: header.e_machine, header.e_phnum, p_type. I considered a reinterpret_cast on head.data(), which would be shorter, but a string_view promises no alignment and the cast would also break the aliasing rules. std::memcpy into a local object avoids both problems. I also considered keeping Field and only putting memcpy inside it, but the hand-matched offsets and widths would remain, and they are the real trouble.

The order of the checks needs care. Loading the Ehdr needs enough bytes, and the size test against kExeHeaderBytes, which is 4096, comes first in IsProgramForThisMachine. A static_assert that sizeof(Ehdr) fits in kExeHeaderBytes records that dependency, so the separate size test in HasInterpreter can go. The structure is copied before its class and byte order are known. That is harmless, because e_ident is an array of bytes at the start of either class, and no wider field is consulted until the class, data encoding and version have all matched. I put a comment at that point, because the next reader could easily move the machine test upwards.

HasInterpreter now takes the header that its caller has already loaded, which avoids copying it twice. Its bounds test keeps the same form and the same uint64_t variables, so the arithmetic does not narrow on a 32-bit build. That test already requires entry to be at least sizeof(Phdr) and the whole table to lie inside head, and this is exactly what loading a full Phdr needs. Today only p_type is read from each entry, so the wider copy relies on the test more heavily, but the test covers it.

Take a little-endian x86-64 position-independent executable with e_phoff 64, e_phentsize 56, e_phnum 13 and PT_INTERP in its second entry. Today the bytes 03 00 at offset 16 become 3, which is ET_DYN, and 3e 00 at offset 18 becomes 62, which is EM_X86_64. The table has room for (4096 - 64) / 56 = 72 entries, so 13 passes, and the four bytes at 120 give 3, so the answer is true. With the structures, e_type is 3, e_machine is 62, and the Phdr copied from 120 has p_type 3, so the answer is again true.

If the same head claims e_phnum 100, then 100 is greater than 72. HasInterpreter returns false before it reads any entry, both now and afterwards.

The unit tests already expect our own program to be accepted and several altered heads to be refused, and those expectations should hold as they are. Two cases are worth pinning down if they are not covered yet. One is a 4096-byte head whose single 56-byte entry starts at 4040 and so ends exactly at the limit: it should be accepted when that entry is PT_INTERP, and refused when e_phoff is 4041. The other is a valid head viewed from an odd address, which guards the choice of memcpy over a cast.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace seo5 {
@@ -26,39 +27,36 @@
 #endif
 
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-constexpr unsigned char kData = kLittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char kData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// An unsigned field of `bytes` bytes at `at`, in this machine's byte order; the caller
-// has checked that it lies inside `head`.
-uint64_t Field(std::string_view head, size_t at, size_t bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    uint64_t byte = static_cast<unsigned char>(head[at + i]);
-    value |= byte << 8 * (kLittleEndian ? i : bytes - 1 - i);
-  }
+// The ELF structures of this machine's word size.
+using Ehdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
+static_assert(sizeof(Ehdr) <= kExeHeaderBytes, "the ELF header must lie inside the head");
+
+// The ELF structure at `at`, copied out because `head` need not be aligned for it; the
+// caller has checked that all of it lies inside `head`.
+template <typename T>
+T Load(std::string_view head, size_t at) {
+  T value;
+  std::memcpy(&value, head.data() + at, sizeof(value));
   return value;
-}
-
-uint16_t Half(std::string_view head, size_t at) {
-  return static_cast<uint16_t>(Field(head, at, 2));
 }
 
 // Whether the program headers name a program interpreter, which a position-independent
 // executable has and a shared library has not (the dynamic linker would have no one to
-// load it for). False when the headers do not lie inside `head`.
-bool HasInterpreter(std::string_view head) {
-  using Ehdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
-  using Phdr = std::conditional_t<kClass == ELFCLASS64, Elf64_Phdr, Elf32_Phdr>;
-  if (head.size() < sizeof(Ehdr)) return false;
-  uint64_t table = Field(head, offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff));
-  uint64_t entry = Half(head, offsetof(Ehdr, e_phentsize));
-  uint64_t count = Half(head, offsetof(Ehdr, e_phnum));
+// load it for). False when the headers do not lie inside `head`. `header` is the ELF
+// header that `head` starts with.
+bool HasInterpreter(std::string_view head, const Ehdr& header) {
+  uint64_t table = header.e_phoff;
+  uint64_t entry = header.e_phentsize;
+  uint64_t count = header.e_phnum;
   if (entry < sizeof(Phdr) || table > head.size() || count > (head.size() - table) / entry)
     return false;
   for (uint64_t i = 0; i < count; ++i) {
     size_t at = static_cast<size_t>(table + i * entry);
-    if (Field(head, at + offsetof(Phdr, p_type), sizeof(Phdr::p_type)) == PT_INTERP) return true;
+    if (Load<Phdr>(head, at).p_type == PT_INTERP) return true;
   }
   return false;
 }
@@ -68,15 +66,14 @@
 bool IsProgramForThisMachine(std::string_view head) {
   if (head.size() < kExeHeaderBytes) return false;
   if (head.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return false;
-  if (static_cast<unsigned char>(head[EI_CLASS]) != kClass ||
-      static_cast<unsigned char>(head[EI_DATA]) != kData ||
-      static_cast<unsigned char>(head[EI_VERSION]) != EV_CURRENT)
+  const Ehdr header = Load<Ehdr>(head, 0);
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
+      header.e_ident[EI_VERSION] != EV_CURRENT)
     return false;
-  // e_type and e_machine follow the 16 identification bytes in both classes.
-  uint16_t type = Half(head, EI_NIDENT);
-  uint16_t machine = Half(head, EI_NIDENT + 2);
-  if (machine != kMachine) return false;
-  return type == ET_EXEC || (type == ET_DYN && HasInterpreter(head));
+  // Only now are the other fields known to have this machine's layout and byte order.
+  if (header.e_machine != kMachine) return false;
+  return header.e_type == ET_EXEC ||
+         (header.e_type == ET_DYN && HasInterpreter(head, header));
 }
 
 }  // namespace seo5
